The zelkodic fuzz target only proves that dicrows accepts what zelkodic writes. A writer that lost a word, wrote it under the wrong reading, or left out an entry its row had room for would still produce valid lines, and no run would notice. Compare the written dictionary and the entries left out with the store they are made from: each reading with all its words in order, in one of the two outputs, nothing invented. With --fit, entries must be left out only as the priority rule says. The reported per-row figures and entry and word totals must match the lines.

The harness checks the form of the output and hardly anything of its content. In check_made, the dictionary and the entries left out each go through pass_over. The results are compared with the line count in made and with the sizes of the two strings. That answers whether dicrows would read the bytes, but not whether the bytes say what the store says.

The gap is easy to see with a small case. Take a store with one entry, か, holding the words a and b. The right line is ":か;/a/b/" with CR LF, 11 bytes in Shift-JIS. Suppose the writer lost the last word and wrote ":か;/a/" instead, 9 bytes. The pass takes one line of 9 bytes, made.lines is 1 and made.bytes.size() is 9, so every present comparison agrees and the run ends quietly. I do not claim that zelkodic does this; the point is that the fuzzer could not tell.

The store is the natural thing to compare with. After remove_pairs it is exactly the input of make_dictionary, which takes it as const, so it is still intact when the output exists. Its entries hold each reading once and link the words in the order in which they first came. The output should be that content, split between made.bytes and made.dropped.

I considered calling plan_dictionary or dictionary_order and comparing the output with their results. Those functions are probably what make_dictionary itself runs on, so a mistake in them would appear on both sides and cancel out. Reading the lines back and comparing them with the stored entries keeps the check independent of the planning and the writing.

For the same reason I do not look readings up with find_entry. It relies on the store's open-addressing table, which is part of what the fuzzer exercises. A plain std::unordered_map from reading to entry index, built by nothing_written from the entry array, costs little on fuzz-sized inputs. It also shows at once if the store holds a reading twice. Its keys are views into the store's blocks, which never move, so they stay valid for the whole check.

read_back takes one of the two strings. It runs only after pass_over has taken every byte of that string, so each line is known to have a colon, a reading, a semicolon and a slash, and to end in CR LF. That lets it cut lines with simple finds and no error paths of its own. It must therefore stay after the existing comparison of bytes in both places.

Within a line I do not split at the slashes. I take the entry's next unwritten word from the store and require exactly those bytes followed by a slash. This checks order, spelling and repetition together, because a repeated word is not the next one. When an entry needs several lines, next_word carries over from one line to the next, so a word lost at the split is caught as well. In the example, the 9-byte line leaves next_word at b, and check_written reports entry 0 as not completely written. The correct 11-byte line leaves it at NO_WORD and passes.

The readings must also never rise from one line to the next. The dictionary order is the descending byte order of the readings, and std::string_view compares char data as unsigned bytes, so the plain comparison is the right one. Equal neighbours are the continuation lines of one entry. Because of this order, a reading cannot come back later in the same string. An entry that already has bytes when its reading starts must therefore come from the other string, and that is the case of an entry both kept and left out.

The rule for --fit deserves its own check. Today the harness only requires that no row is over its limit after --fit, and a writer that dropped far too much would satisfy that. The rule is that entries are taken by priority, which is their index in the store, and that one which does not fit is passed over while later ones may still go in. I can replay this from the lines alone: walk the entries by index, add the bytes of the kept ones to their row, and require that each entry left out would have taken its row past ROW_SIZE_LIMIT at that point.

With numbers, ROW_SIZE_LIMIT is 16383. If the kept entries of higher priority take 16000 bytes of a row and an entry of 300 bytes is among those left out, the present checks accept it. The replay gets 16300, which is within the limit, and reports a finding. If the entry has 400 bytes, the sum is 16400 and leaving it out is right. A sum of exactly 16383 still fits, so the comparison is with <=. The last row has no limit, so any entry left out of it is a finding whatever its size.

Entries without a word need care. Removals can empty an entry, and it then gets no line. Its first_word is NO_WORD, so it counts as completely written from the start, and check_written skips it before looking at its row. If such an entry did get a line, read_back would stop at the first word, because the entry has none to offer, or at the missing word if the line had none either.

Since the lines are counted anyway, I also compare the figures in MadeDictionary. rows should match in kept entries, words and bytes and in what was left out, last_row should be the row of the last line kept, and the totals of entries and words should be the sums over the rows. made.lines is already compared as the number of lines in the dictionary alone, so I take entries and words to be counted the same way. I leave split_entries alone, because it is less clear whether it includes entries that were left out.

The case without --fit goes through the same code. An over-full row is still read back in full, since make_dictionary holds all its lines even though the program would refuse to write them. The existing check that nothing is left out without --fit runs before check_written, so a violation is still reported under its own message.

The inputs keep their meaning: the choice byte and the removals split are untouched, so an existing corpus stays useful. As tests, the seeds worth having are an entry with enough words for several lines, a row slightly over 16383 bytes with --fit that has a small entry after a large one, and removals that empty an entry. I should also break the writer by hand in each of these ways once, to confirm that each check fires.

@@ -4,7 +4,10 @@
 // be written, the dictionary and the entries left out to fit, must be what
 // dicrows takes: every line judged by its reference path, in row order,
 // and, in the dictionary, no row but the last over its limit, unless the
-// program is to refuse the rows over it. Any refusal is a finding.
+// program is to refuse the rows over it. The lines are also read back
+// against the store: between them the two must hold each entry once, with
+// all its words in their order, and leave out only what does not fit. Any
+// refusal or difference is a finding.
 //
 // The first byte of the input says how it is read:
 //   bits 0-1  the format: zelko, skk, tab, or 3 to recognise it
@@ -19,11 +22,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "dictionary_make.h"
 #include "dictionary_pass.h"
+#include "entry_store.h"
 #include "index_format.h"
+#include "kana_rows.h"
 #include "memory_file.h"
 #include "source_kind.h"
 #include "source_read.h"
@@ -78,6 +85,23 @@
     long lines = 0;
     std::int64_t bytes = 0;
     long rows_too_large = 0;  // rows but the last over ROW_SIZE_LIMIT
+};
+
+// What the lines read back so far hold of one entry of the store.
+struct WrittenEntry {
+    std::uint32_t next_word = NO_WORD;  // the first of its words not yet met
+    std::int64_t bytes = 0;             // of its lines, CR LF included
+    bool dropped = false;               // its lines are among the entries left out
+};
+
+// The lines of the dictionary and of the entries left out, read back
+// against the store. The readings are found without the store's own
+// tables, which are part of what is tested.
+struct WrittenStore {
+    std::unordered_map<std::string_view, std::size_t> by_reading;  // entry indexes
+    std::vector<WrittenEntry> entries;                             // by entry index
+    RowFill rows[ROW_COUNT];                                       // as counted from the lines
+    int last_row = -1;                                             // the row of the last line kept
 };
 
 // Runs dicrows' pass over the bytes with every line judged by the
@@ -119,11 +143,121 @@
     return summary;
 }
 
+// The state before any line is read back: every word still to come.
+WrittenStore nothing_written(const EntryStore& store)
+{
+    WrittenStore written;
+    written.entries.resize(store.entries.count);
+    for (std::size_t i = 0; i < store.entries.count; ++i) {
+        const StoredEntry& entry = store.entries[i];
+        if (!written.by_reading.emplace(reading_of(store, entry), i).second)
+            finding("a reading that the store holds twice", static_cast<long>(i));
+        written.entries[i].next_word = entry.first_word;
+    }
+    return written;
+}
+
+// Reads back lines that pass_over has taken whole (so their shape is
+// known): each must go on with the words of its entry where the line
+// before left off, and the readings must come in descending byte order.
+void read_back(const EntryStore& store, const std::string& bytes, bool dropped, WrittenStore& written)
+{
+    std::string_view text = bytes;
+    std::string_view previous;
+    for (std::size_t start = 0; start < text.size();) {
+        long offset = static_cast<long>(start);
+        std::size_t end = text.find("\r\n", start);
+        std::string_view line = text.substr(start, end - start);
+        start = end + 2;
+
+        std::string_view reading = line.substr(1, line.find(';') - 1);
+        auto found = written.by_reading.find(reading);
+        if (found == written.by_reading.end())
+            finding("a line written whose reading the store does not have", offset);
+        if (!previous.empty() && reading > previous)
+            finding("a line written out of the order of the readings", offset);
+        WrittenEntry& entry = written.entries[found->second];
+        int row = store.entries[found->second].row;
+        RowFill& fill = written.rows[row];
+        if (reading != previous) {
+            if (entry.bytes != 0)
+                finding("an entry both kept and left out", offset);
+            entry.dropped = dropped;
+            (dropped ? fill.dropped_entries : fill.entries) += 1;
+        }
+        previous = reading;
+
+        std::size_t at = reading.size() + 3;  // after the ':', the reading and the ";/"
+        if (at >= line.size())
+            finding("a line written without a word", offset);
+        while (at < line.size()) {
+            if (entry.next_word == NO_WORD)
+                finding("more words written than the entry has", offset);
+            const StoredWord& stored = store.words[entry.next_word];
+            std::string_view word = word_of(store, stored);
+            if (line.substr(at, word.size()) != word || line.substr(at + word.size(), 1) != "/")
+                finding("a word written that is not the entry's next", offset);
+            at += word.size() + 1;
+            entry.next_word = stored.next;
+            (dropped ? fill.dropped_words : fill.words) += 1;
+        }
+
+        std::int64_t line_bytes = static_cast<std::int64_t>(line.size()) + 2;
+        entry.bytes += line_bytes;
+        if (!dropped) {
+            fill.bytes += line_bytes;
+            written.last_row = row;
+        }
+    }
+}
+
+// Once both are read back: no word is missing, each entry left out did not
+// fit its row after the kept entries of higher priority, and made reports
+// what the lines hold.
+void check_written(const EntryStore& store, const MadeDictionary& made, const WrittenStore& written)
+{
+    if (made.last_row != written.last_row)
+        finding("a last row that is not the row of the last line", made.last_row);
+    std::int64_t held[ROW_COUNT] = {};
+    for (std::size_t i = 0; i < written.entries.size(); ++i) {
+        const WrittenEntry& entry = written.entries[i];
+        if (entry.next_word != NO_WORD)
+            finding("an entry whose words are not all written", static_cast<long>(i));
+        if (entry.bytes == 0)
+            continue;  // an entry without a word has no line
+        int row = store.entries[i].row;
+        std::int64_t with_entry = held[row] + entry.bytes;
+        if (!entry.dropped)
+            held[row] = with_entry;
+        else if (row == made.last_row)
+            finding("an entry left out of the last row", static_cast<long>(i));
+        else if (with_entry <= ROW_SIZE_LIMIT)
+            finding("an entry left out that its row has room for", static_cast<long>(i));
+    }
+
+    long entries = 0;
+    long words = 0;
+    for (int row = 0; row < ROW_COUNT; ++row) {
+        const RowFill& reported = made.rows[row];
+        const RowFill& counted = written.rows[row];
+        if (reported.entries != counted.entries || reported.words != counted.words || reported.bytes != counted.bytes)
+            finding("a row that does not hold what is reported of it", row);
+        if (reported.dropped_entries != counted.dropped_entries || reported.dropped_words != counted.dropped_words)
+            finding("a row with another count left out than is reported", row);
+        entries += counted.entries;
+        words += counted.words;
+    }
+    if (made.entries != entries)
+        finding("a total of entries that the lines do not hold", made.entries);
+    if (made.words != words)
+        finding("a total of words that the lines do not hold", made.words);
+}
+
 }  // namespace
 
 // Makes the dictionary of source (less the pairs of removals, if any) as
 // zelkodic does, into store and removed, and holds what it writes to
-// dicrows' pass.
+// dicrows' pass and to the store it was made from.
 static void check_made(const std::uint8_t* source, std::size_t source_size, const std::uint8_t* removals,
                 std::size_t removals_size, const GivenKind& given, bool fit, EntryStore& store, EntryStore& removed)
 {
@@ -146,12 +280,19 @@
         finding("rows too large for dicrows that zelkodic does not see", dictionary.rows_too_large);
     if (dictionary.lines != made.lines || dictionary.bytes != static_cast<std::int64_t>(made.bytes.size()))
         finding("the dictionary's lines are not all taken by dicrows", dictionary.lines);
+    WrittenStore written = nothing_written(store);
+    read_back(store, made.bytes, false, written);
+
     // The entries left out: lines of the same rules, with no row limit.
     PassSummary dropped = pass_over(made.dropped, "the entries left out");
     if (dropped.bytes != static_cast<std::int64_t>(made.dropped.size()))
         finding("the entries left out are not all taken by dicrows", dropped.lines);
+    read_back(store, made.dropped, true, written);
     if (!fit && !made.dropped.empty())
         finding("entries left out without --fit", dropped.lines);
+
+    // The two together: the whole store, shared out by the rule of --fit.
+    check_written(store, made, written);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
